The time rules in BarrierHealth are spelled out more than once. The moment an interrupted beam becomes blocked is worked out one way in Check and another way in NextCheck, and the end of the flicker window is likewise expressed differently in Age and NextCheck. If one copy is changed without the other, a caller is told to check at a moment when nothing is due. Line and NextCheck are also more branched than their logic needs. Please state each of these two rules once and simplify both functions. States, their start times and the next check time must stay as they are.

BarrierHealth has two time rules, and each is needed in two directions. Evaluating the state asks whether a moment has been reached, while NextCheck asks when that moment will be. The blocked rule reads `now - levelSince_ >= blockedLimit_` in Check and `levelSince_ + blockedLimit_` in NextCheck, and both places repeat the conditions that the limit is positive and the line is at its count level. The flicker window has the same split: Age compares `changes_.front()` with `now - kFlickerWindow`, while NextCheck adds `kFlickerWindow` to the same front element.

The copies agree today, so this is not a bug. The risk is that they have to agree exactly. If someone turned the `>=` in Check into `>`, or moved the limit on one side only, NextCheck would name a moment at which Check still finds nothing. A caller that sets a timer from NextCheck would then probably wake up for no result and be given the same moment again. I want each moment computed in one place, with both directions using it.

I prefer to express each rule as a moment rather than as a yes or no answer, because a moment serves both uses: Check compares it with `now`, and NextCheck returns it. `LeavesWindow` gives the end of the window for one change. `BlockedFrom` gives the moment a beam becomes blocked, and it is empty when the rule is off or the beam is free, so the two preconditions move into it as well. A shared predicate would have covered Check but left NextCheck doing its own addition. Both helpers are free functions in the unnamed namespace that take their values as parameters. Private members would need declarations in the header, and nothing about the class interface has to change for this.

The blocked boundary stays inclusive. Take a limit of 30 seconds and a beam interrupted at second 100. At second 129 the present line computes 29 >= 30, which is false, and at second 130 it computes 30 >= 30, which is true. With `BlockedFrom` the moment is second 130, so 129 >= 130 is false and 130 >= 130 is true. NextCheck gives second 130 before and after. With a limit of 0 the helper returns an empty value, so `blocked` is false and NextCheck has nothing to offer for this rule, which matches the present `count() > 0` tests.

The window boundary also keeps its meaning. For a change at second 10 and a `now` of second 11, the present loop condition compares 10 <= 11 - 1 and drops the change. The new condition compares 10 + 1 <= 11 and drops it as well. Half a second earlier, neither form drops it. The two forms could only differ where the clock arithmetic overflows, which real wall clock times do not come near.

NextCheck collects candidates through the `sooner` lambda, which keeps the earlier of two. However, one candidate requires `state_` to be Flickering and the other requires it to be Clear, so there is never more than one candidate and the minimum is never taken. Direct returns say the same thing without the lambda or the optional accumulator. A Flickering state with an empty `changes_` falls past both conditions and returns an empty value, as it does now, and so does the Blocked state.

In Line, an unchanged reading and a changed one both end in `return Check(at)`, and `levelSince_ = at` stands in two branches. The actual rules are simple: a change is recorded only if there was an earlier reading, and the level starts now unless the first reading after a gap finds a beam that is still blocked. I name that exception `stillBlocked`, so the negated condition in the `else if` goes away. It has to be computed before `atCountLevel_` is overwritten, because it depends on the old value being empty.

It is tempting to drop the `Age(at)` call at the start of Line as well, since Check ages again, but that call is needed. Age clears `changes_` when its last entry lies later than `now`, which is how a clock set back is handled. If the new change were pushed first, the last entry would equal `at`, the test would not fire, and the entries from the later time would stay behind it. The first call therefore remains where it is, and only the branching below it changes.

Tests should pin down that the two directions agree. When NextCheck returns a moment for an interrupted beam in the Clear state, Check just before it should return nothing and Check exactly at it should return Blocked, provided the line is not flickering. Other useful cases are a limit of 0, a blocked beam that is still interrupted at the first reading after Unread and keeps its original start, and a reading with an earlier time than the recorded changes. All of these should hold with the present code too, since no result is meant to differ.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr std::chrono::seconds kFlickerWindow{1};
+
+// When a change of the line leaves the flicker window.
+BarrierHealth::Time LeavesWindow(BarrierHealth::Time change)
+{
+    return change + kFlickerWindow;
+}
+
+// When a beam at its present level since levelSince becomes blocked; empty
+// while the beam is free or the rule is off.
+std::optional<BarrierHealth::Time> BlockedFrom(bool atCountLevel, BarrierHealth::Time levelSince,
+                                               std::chrono::seconds limit)
+{
+    if (!atCountLevel || limit.count() <= 0)
+        return std::nullopt;
+    return levelSince + limit;
+}
 
 } // namespace
 
@@ -21,24 +37,23 @@
     if (!changes_.empty() && changes_.back() > now)
         changes_.clear();
     levelSince_ = std::min(levelSince_, now);
-    while (!changes_.empty() && changes_.front() <= now - kFlickerWindow)
+    while (!changes_.empty() && LeavesWindow(changes_.front()) <= now)
         changes_.pop_front();
 }
 
 std::optional<BarrierHealth::State> BarrierHealth::Line(bool atCountLevel, Time at)
 {
     Age(at);
-    if (atCountLevel_ == atCountLevel)
-        return Check(at);
-    if (atCountLevel_) {
-        changes_.push_back(at);
-        levelSince_ = at;
-    } else if (!(atCountLevel && state_ == State::Blocked)) {
-        // The first reading after a gap; a beam still interrupted stays
-        // blocked since it was.
-        levelSince_ = at;
+    if (atCountLevel_ != atCountLevel) {
+        // The first reading after a gap is no change of the line; a beam
+        // still interrupted then stays blocked since it was.
+        const bool stillBlocked = !atCountLevel_ && atCountLevel && state_ == State::Blocked;
+        if (atCountLevel_)
+            changes_.push_back(at);
+        if (!stillBlocked)
+            levelSince_ = at;
+        atCountLevel_ = atCountLevel;
     }
-    atCountLevel_ = atCountLevel;
     return Check(at);
 }
 
@@ -58,7 +73,8 @@
     // the limit, so that a line near the limit does not report every second.
     const bool flickering =
         flickerLimit_ > 0 && changes > (state_ == State::Flickering ? flickerLimit_ / 2 : flickerLimit_);
-    const bool blocked = blockedLimit_.count() > 0 && *atCountLevel_ && now - levelSince_ >= blockedLimit_;
+    const auto blockedFrom = BlockedFrom(*atCountLevel_, levelSince_, blockedLimit_);
+    const bool blocked = blockedFrom && now >= *blockedFrom;
     const State next = flickering ? State::Flickering : blocked ? State::Blocked : State::Clear;
     if (next == state_)
         return std::nullopt;
@@ -71,16 +87,11 @@
 {
     if (!atCountLevel_)
         return std::nullopt;
-    std::optional<Time> next;
-    auto sooner = [&next](Time at) {
-        if (!next || at < *next)
-            next = at;
-    };
     // Flickering ends as the changes leave the window; before, only a new
     // change can start it.
     if (state_ == State::Flickering && !changes_.empty())
-        sooner(changes_.front() + kFlickerWindow);
-    if (blockedLimit_.count() > 0 && *atCountLevel_ && state_ == State::Clear)
-        sooner(levelSince_ + blockedLimit_);
-    return next;
+        return LeavesWindow(changes_.front());
+    if (state_ == State::Clear)
+        return BlockedFrom(*atCountLevel_, levelSince_, blockedLimit_);
+    return std::nullopt;
 }
